When bwlog cannot produce a report, the error is often too thin to act on. A log in an unreadable directory is reported as missing. An open failure omits the system's reason. A locked log, a full temporary disk and a log that needs writing before it can be read all yield only SQLite's bare text. No message says which part of the report failed.

Please make these errors name the cause and, for failed queries on a real log, the part being worked on. The notice about indexes that could not be built should explain itself equally well. Existing message openings and successful reports stay unchanged.

The weakness is in how failures become text. `LogReader::fail` distinguishes two result codes, `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and turns everything else into "reading ... failed:" followed by `sqlite3_errmsg`. That string is written for programmers who know which statement they ran. The administrator who runs the report knows neither the statement nor whether the log, the directory or the temporary disk is to blame.

The lookup of the file has a plainer fault. When `stat` fails for whatever reason, `open_log` says "no attack log at" and the path. Take `/srv/logs/attack.db`, which exists in a directory that the user may not search. The present lines return "no attack log at /srv/logs/attack.db: Permission denied", which contradicts itself and sends the reader looking for a file that is in place.

Only `ENOENT` and `ENOTDIR` really mean that nothing is there, so I keep the present opening for those two. Other errors start with "cannot look for an attack log at", and the example becomes "cannot look for an attack log at /srv/logs/attack.db: Permission denied". I also copy `errno` into a local before building the string, because an allocation during concatenation is allowed to change it.

The next step, `sqlite3_open_v2`, loses information in the other direction. For a file that the user may not read, SQLite's text is "unable to open database file", and the operating system's reason is dropped. `sqlite3_system_errno` exists for this case. With it, the message for such a file should end in "unable to open database file: Permission denied". SQLite may have no system error to give, so a zero value adds nothing.

I put this into one helper, `explain`, which takes the connection and the result code. `open_log`, `LogReader::fail` and `ensure_indexes` each fetch `sqlite3_errmsg` on their own today, and all three benefit from the same additions. A null connection has to keep working, because `sqlite3_open_v2` can fail to allocate one. The present code falls back to `sqlite3_errstr` there, and the helper does the same.

Two more codes deserve words of their own in that helper. `SQLITE_BUSY` reads "database is locked", which does not say that another process is involved or that the program has already waited. The wait comes from `sqlite::kBusyTimeoutMs`, which is 5000, so I derive the figure from the constant instead of writing 5 into the text. I say "at most", because SQLite sometimes reports busy without using the full wait.

`SQLITE_READONLY` is the most baffling one for somebody who only asked to read. SQLite says "attempt to write a readonly database". This can happen when an interrupted transaction must be rolled back before the first read, or when the directory does not allow a journal. The added clause says that SQLite has to write to the log or its directory first and that this user may not.

`SQLITE_FULL` belongs in `fail` and not in the helper. The queries that go through `LogReader` read the log and write only temporary tables, as far as I know the program, so a full disk there means the temporary directory. The message can therefore point to `SQLITE_TMPDIR`, which SQLite honours on Unix. While indexes are being built, the full disk may just as well be the log's own, so the same advice would be a guess there.

Then there is the question of which part failed. One option is an extra argument on `rows` and `exec`, passed at each call. It would also have to go through the helpers that run queries on behalf of others, and it would clutter signatures for something that matters only on failure. I prefer a small `doing` method on `LogReader` that records the current step as a string literal. The callers set it before each part, and `fail` appends it. `Figures::read` is the natural place for most of these calls, since it already lists the parts in order.

That turns the one long `&&` chain in `read` into a sequence of separate checks. The order of the parts is the same and the first failure still ends the work, so a successful report holds the same figures. Suppose the log is locked during the first part. The present lines give "reading /srv/logs/attack.db failed: database is locked". The new ones give "reading /srv/logs/attack.db failed: database is locked: another process is using it, and the report waits at most 5 seconds (while counting the events by rule)".

The step goes at the end in parentheses so that the openings remain as they are: "is not an attack log:", "is damaged:" and "reading ... failed:". Tests and scripts that look for those phrases keep working. For a damaged log the step is useful too, since a failure while listing the pages and one while reading the latest events point at different parts of the file. A file that is not a database at all gets no step, because the part being read says nothing about it.

The `BEGIN` in `read_report` builds its own copy of the "reading ... failed" text and so would miss all of this. `LogReader::exec` can run it just as well, so I send it through the reader and return `reader.error()`. The `ROLLBACK` stays a plain call, because by then the reader has already stored the first failure and the result of the rollback changes nothing for the user.

A failed index build is not an error, and it must remain a notice after which the report goes on. I keep its wording up to "every row is read" and use `explain` for the reason in parentheses. I also add that this is slow on a large log and that the next report tries again. The second point holds because `ensure_indexes` counts the two indexes on each run and goes on to the build when either is missing and the user may write the log.

A test should pin the stable parts and not SQLite's own phrasing. A missing path must still begin with "no attack log at". A second connection that holds an exclusive lock should produce an error that contains "another process" and a "(while" suffix, at the price of waiting out the timeout. A log whose `config` table lacks `version` should name the schema version step. The permission cases need a user other than root, so such a test has to skip itself when it runs as root.

@@ -63,10 +63,44 @@
   return sqlite3_column_int64(s, i);
 }
 
-// Runs queries on the open log, remembering the first failure.
+// What SQLite says about the failure rc, with what its own words leave out:
+// the system's error, who holds the lock, why a reader would have to write.
+// db is null when not even a connection could be made.
+std::string explain(sqlite3* db, int rc) {
+  if (db == nullptr) return sqlite3_errstr(rc);
+  std::string text = sqlite3_errmsg(db);
+  switch (rc) {
+    case SQLITE_BUSY:
+      text += ": another process is using it, and the report waits at most " +
+              std::to_string(sqlite::kBusyTimeoutMs / 1000) + " seconds";
+      break;
+    case SQLITE_READONLY:
+      // An interrupted transaction to roll back, or no place for a journal.
+      text +=
+          ": SQLite has to write to the log or its directory first, which this user"
+          " may not do";
+      break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      const int system_error = sqlite3_system_errno(db);
+      if (system_error != 0) text += std::string(": ") + std::strerror(system_error);
+      break;
+    }
+    default:
+      break;
+  }
+  return text;
+}
+
+// Runs queries on the open log, remembering the first failure and the part
+// of the report it happened in.
 class LogReader {
  public:
   LogReader(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
+
+  // Names what the next queries are for, to follow "while" in an error; step
+  // is a string literal.
+  void doing(const char* step) { step_ = step; }
 
   // Calls each_row for every row of q; false (error() set) on failure.
   template <typename EachRow>
@@ -88,18 +122,28 @@
  private:
   bool fail(int rc) {
     if (!error_.empty()) return false;
-    if (rc == SQLITE_NOTADB)
-      error_ = path_ + " is not an attack log: " + sqlite3_errmsg(db_);
-    else if (rc == SQLITE_CORRUPT)
-      error_ = path_ + " is damaged: " + sqlite3_errmsg(db_);
-    else
-      error_ = "reading " + path_ + " failed: " + sqlite3_errmsg(db_);
+    const std::string why = explain(db_, rc);
+    if (rc == SQLITE_NOTADB) {
+      // The whole file is foreign: the part being read says nothing more.
+      error_ = path_ + " is not an attack log: " + why;
+      return false;
+    }
+    error_ = rc == SQLITE_CORRUPT ? path_ + " is damaged: " : "reading " + path_ + " failed: ";
+    error_ += why;
+    // These queries write only temporary tables, so it is not the log's disk
+    // that ran full.
+    if (rc == SQLITE_FULL)
+      error_ +=
+          ": the report needs room for its temporary files (the environment variable"
+          " SQLITE_TMPDIR names another directory for them)";
+    error_ += std::string(" (while ") + step_ + ")";
     return false;
   }
 
   sqlite3* db_;
   std::string path_;
   std::string error_;
+  const char* step_ = "opening it";
 };
 
 sqlite::Query query(std::string sql) {
@@ -144,7 +188,14 @@
 
 std::string open_log(const std::string& path, Db* out) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return "no attack log at " + path + ": " + std::strerror(errno);
+  if (stat(path.c_str(), &st) != 0) {
+    const int system_error = errno;
+    // Anything else, such as a directory the user may not search, does not
+    // mean that the log is missing.
+    const bool missing = system_error == ENOENT || system_error == ENOTDIR;
+    return (missing ? "no attack log at " : "cannot look for an attack log at ") + path + ": " +
+           std::strerror(system_error);
+  }
   if (!S_ISREG(st.st_mode)) return path + " is not a file";
   sqlite3* raw = nullptr;
   // Without SQLITE_OPEN_CREATE nothing is made; a file the user may not
@@ -152,8 +203,7 @@
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   Db db(raw);
   if (rc != SQLITE_OK)
-    return "cannot open " + path + ": " +
-           (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    return "cannot open " + path + ": " + explain(raw, rc);
   sqlite3_busy_timeout(raw, sqlite::kBusyTimeoutMs);
   *out = std::move(db);
   return "";
@@ -162,6 +212,7 @@
 // The layout check: the log table with the columns the report reads, and a
 // schema version this reader knows.
 bool check_schema(LogReader& r, const std::string& path, int* version, std::string* error) {
+  r.doing("checking the columns of table log");
   std::set<std::string> columns;
   if (!r.rows(query("SELECT name FROM pragma_table_info('log')"),
               [&](sqlite3_stmt* s) { columns.insert(text_at(s, 0)); }))
@@ -178,6 +229,7 @@
     return false;
   }
 
+  r.doing("reading its schema version from table config");
   bool has_config = false;
   if (!r.rows(query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'config'"),
               [&](sqlite3_stmt*) { has_config = true; }))
@@ -211,6 +263,7 @@
 // slower.
 bool ensure_indexes(sqlite3* db, LogReader& r, const std::string& path,
                     const ReportNotice& notice) {
+  r.doing("looking for the report's indexes");
   long long present = 0;
   if (!r.rows(query("SELECT count(*) FROM sqlite_master WHERE type = 'index'"
                     " AND name IN ('log_report', 'log_report_page')"),
@@ -227,9 +280,11 @@
   notice("building the report's indexes in " + path +
          " (once; the server's log writes wait until they are done)");
   for (const char* sql : bw::attacklog::kIndexes) {
-    if (sqlite::exec(db, sql) != SQLITE_OK) {
-      notice("the report's indexes could not be built (" + std::string(sqlite3_errmsg(db)) +
-             "): every row is read");
+    const int rc = sqlite::exec(db, sql);
+    if (rc != SQLITE_OK) {
+      notice("the report's indexes could not be built (" + explain(db, rc) +
+             "): every row is read, which is slow on a large log; the next report tries to"
+             " build them again");
       return false;
     }
   }
@@ -251,9 +306,23 @@
         out_(*out) {}
 
   bool read() {
-    return rules() && slices() && sites_and_policies() && timeline() &&
-           top_list("client_ip", by_rule_, &out_.clients) &&
-           top_list(kPage, by_page_, &out_.pages) && latest() && log_events();
+    // Each part is named before it runs, so that an error can say which failed.
+    r_.doing("counting the events by rule");
+    if (!rules()) return false;
+    r_.doing("counting the events by time, category, site and policy");
+    if (!slices()) return false;
+    r_.doing("adding up the sites and policies");
+    if (!sites_and_policies()) return false;
+    r_.doing("adding up the timeline");
+    if (!timeline()) return false;
+    r_.doing("counting the events by client");
+    if (!top_list("client_ip", by_rule_, &out_.clients)) return false;
+    r_.doing("counting the events by page");
+    if (!top_list(kPage, by_page_, &out_.pages)) return false;
+    r_.doing("reading the latest events");
+    if (!latest()) return false;
+    r_.doing("counting the events of the whole log");
+    return log_events();
   }
 
  private:
@@ -421,8 +490,8 @@
   if (!reader.error().empty()) return reader.error();
 
   // One read transaction: the figures describe one state of the log.
-  if (sqlite::exec(db.get(), "BEGIN") != SQLITE_OK)
-    return "reading " + db_path + " failed: " + sqlite3_errmsg(db.get());
+  reader.doing("starting the read transaction");
+  if (!reader.exec(query("BEGIN"))) return reader.error();
   Figures figures(reader, filter, limits, indexed, out);
   const bool ok = figures.read();
   sqlite::exec(db.get(), "ROLLBACK");
